The phone menu tests list every screen shape twice, once for English and once for German, so the size, DPI and bar height of a shape have to agree by hand. A slip in one copy would quietly test a language on a different screen. Each shape should be stated once and run in both languages, with today's test names, their order and the picture names unchanged.

The `Phones` instantiation of `SoftKeyMenus` spells out six `Case` values: three screen shapes, each written once with `false` and once with `true` for `german`. The two entries of a pair repeat the same name, width, height, DPI and bar height, and nothing ties them together. What the list really means is a product, three shapes times two languages, but it is written as a flat enumeration.

That matters because a mismatch is silent. If the German 480x640 entry had 96 instead of 192 as its DPI, it would still compile, still be called `s480x640_de` and still write pictures under the 480x640 name, while `SetScreen` would receive 96. English and German would then run on different screens. Likewise, a fourth shape needs two entries today, and forgetting the second gives seven cases with one language missing. With the product stated directly, a shape's values exist in one place, and a fourth shape gives eight cases from one new entry.

GoogleTest already has the tool for this: `testing::Combine` over `testing::Values` of the shapes and `testing::Bool()`. It produces a `std::tuple`, so `Case` becomes an alias for `std::tuple<Shape, bool>`, and the fixture and the name generator can keep referring to `Case`. I could keep the struct and name the three shapes as constants, but each would still have to be paired with both languages by hand. `testing::ConvertGenerator` could build the struct from the tuple, but it needs a fairly recent GoogleTest, and I would rather not depend on that for two fields.

Losing the field names is the cost of a tuple. In `SetUp` and `PictureName` I get them back with a structured binding, `shape` and `german`, which reads about as well as the struct did. In the name generator I use `std::get` instead. That lambda is a macro argument, and the comma in a structured binding there is not protected by parentheses, so the preprocessor would split the argument at it. The alias needs `<tuple>`, which I include explicitly.

Names and order must not move, since test filters and anyone comparing the pictures probably rely on them. `Combine` varies its last generator fastest and `Bool()` yields `false` before `true`, so the sequence stays 240x320 English, 240x320 German, 480x640 English and so on. For the shape 480x640 with `german` true, the generator gives `s480x640_de` before and after, and `PictureName("tools")` gives `Menu-tools-480x640-de.png` in both. No new test is needed, because the checks themselves are untouched; what is worth confirming is that the listed tests are the same six cases for each `TEST_P`.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <functional>
+#include <tuple>
 
 #include "KitTestSupport.h"
 #include "kit/Form.h"
@@ -100,23 +101,21 @@
     int width, height, dpi, bar;
 };
 
-struct Case {
-    Shape shape;
-    bool german;
-};
+// A screen shape and whether the menu is the German one.
+using Case = std::tuple<Shape, bool>;
 
 class SoftKeyMenus : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
-        const Shape& s = GetParam().shape;
-        kittest::SetScreen(s.width, s.height, s.dpi, s.bar);
+        const auto& [shape, german] = GetParam();
+        kittest::SetScreen(shape.width, shape.height, shape.dpi, shape.bar);
         form = std::make_unique<kit::Form>("MenuForm", u"Zelvanet");
-        form->SetMenu(kit::Menu::FromTemplate(GetParam().german ? kGerman : kEnglish));
+        form->SetMenu(kit::Menu::FromTemplate(german ? kGerman : kEnglish));
         form->Show();
     }
     std::string PictureName(const char* what) const {
-        const Case& c = GetParam();
-        return std::string("Menu-") + what + "-" + c.shape.name + (c.german ? "-de" : "-en") + ".png";
+        const auto& [shape, german] = GetParam();
+        return std::string("Menu-") + what + "-" + shape.name + (german ? "-de" : "-en") + ".png";
     }
     void Write(const QImage& shot, const char* what) const {
         const QString dir = QStringLiteral(ZLVN_SCREENSHOT_DIR);
@@ -207,14 +206,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Phones, SoftKeyMenus,
-    testing::Values(Case{{"240x320", 240, 320, 96, 26}, false},
-                    Case{{"240x320", 240, 320, 96, 26}, true},
-                    Case{{"480x640", 480, 640, 192, 52}, false},
-                    Case{{"480x640", 480, 640, 192, 52}, true},
-                    Case{{"320x240", 320, 240, 96, 26}, false},
-                    Case{{"320x240", 320, 240, 96, 26}, true}),
+    testing::Combine(testing::Values(Shape{"240x320", 240, 320, 96, 26},
+                                     Shape{"480x640", 480, 640, 192, 52},
+                                     Shape{"320x240", 320, 240, 96, 26}),
+                     testing::Bool()),
     [](const testing::TestParamInfo<Case>& info) {
-        return std::string("s") + info.param.shape.name + (info.param.german ? "_de" : "_en");
+        return std::string("s") + std::get<0>(info.param).name +
+               (std::get<1>(info.param) ? "_de" : "_en");
     });
 
 TEST(SoftKeyMenu, TheOtherSoftKeySwitchesMenusAndTheSameOneCloses) {
